`LogDestination::drain` misjudges whether the writing thread hangs. Lines pushed out of a full queue pass for progress, so waiting on a hung thread can last far beyond `kLogPatience`. A line finished just as patience runs out can prolong the wait past `kLogPatienceInAll`, or leave a working thread marked as stuck, so that the next `drain` fails at once. Waits should end on time, and a thread that has moved should not stay marked.

`drain` resets its patience whenever `writer_->done()` changes, and `done()` is `done_ + overruns()`. An overrun happens when a new line displaces the oldest one in the queue, which says nothing about the thread. The class asks for the caller's lock on `start`, `post` and `stop` but not on `drain`, so other threads can go on posting during the wait. If the sink hangs on a full queue, each such post raises `done()` and sets `moved` to the current time.

With a hung sink, `kLogQueue` at 4096 and 4097 lines posted (one in the sink and the rest queued), `done()` starts at 0. If another thread then posts every half second, `done()` reads 1, 2, 3 and so on. The one second of `kLogPatience` never passes, and the wait lasts until `kLogPatienceInAll`, ten seconds. Measured by `done_` alone, the count stays at 0 and `drain` returns false just after one second. So I want `Writer` to offer that count as `handled()`. `done()` has to keep the overruns, because displaced lines are in `posted_` and would otherwise be waited for in vain.

The mark has a second problem. When patience ends, `drain` sets `stuck_`, sleeps for a millisecond and looks again. If a line clears the mark during that sleep, the wait continues even when the overall limit has passed. The opposite order is worse. Say `done_` is 10, `posted` is 11, and the last line finishes just after `drain` has read 10. The writer clears `stuck_`, then `drain` sets it. The next pass sees 11 and returns true, but the mark remains. After one more post, `drain` finds 11 below 12, sees the mark and returns false at once, although the thread works.

I will pass the count that `drain` saw to `setStuck`, which sets the mark and then takes it back if `done_` has changed. In the example it is given 10, finds 11 and clears the mark. This relies on the writer counting a line before it clears `stuck_`, which still has to be checked in its `log`. `drain` must also read `handled()` before it compares `done()` with `posted`, so that a line finished between the two reads is noticed by `setStuck`. A lock around the flag would also work, but it would make the writing thread share a mutex with whoever waits. Once patience is over, `drain` returns after one last comparison of `done()` with `posted`, so a line that finished at that moment still gives true.

A test should block a sink, fill the queue, keep posting slowly from a second thread, and check that `drain` returns false well before ten seconds. It should then release the sink and check that a later `drain` returns true. The race around the mark is too narrow to hit reliably through the public functions, so its safety rests on the order of the atomic operations.

@@ -52,6 +52,8 @@
     // An overrun line was posted but never reaches log; for example, with 10 posted, 7 written and
     // 3 overrun, done() is 10 and drain ends.
     uint64_t done() const { return done_ + overruns(); }
+    // Without the overruns: a line that makes room for another does not show that the thread moves.
+    uint64_t handled() const { return done_; }
     uint64_t dropped() const { return lost_ + overruns(); }
     uint64_t overruns() const {
         const auto queue = queue_.lock();
@@ -60,7 +62,14 @@
 
     const char *failure() const { return givenUp_ ? failure_.c_str() : nullptr; }
     bool stuck() const { return stuck_; }
-    void setStuck() { stuck_ = true; }
+    /* For who saw handled() stay at this count for too long. */
+    void setStuck(uint64_t seen) {
+        stuck_ = true;
+        // A line done since then may have cleared the mark before it was set here.
+        if (done_ != seen) {
+            stuck_ = false;
+        }
+    }
 
 private:
     bool write(const spdlog::details::log_msg &line) {
@@ -142,24 +151,29 @@
     const uint64_t posted = posted_;
     const auto start = Clock::now();
     auto moved = start;
-    uint64_t before = 0;
-    for (uint64_t done = writer_->done(); done < posted; done = writer_->done()) {
+    uint64_t before = writer_->handled();
+    for (;;) {
+        // Read ahead of done(), so that setStuck notices a line that is finished in between.
+        const uint64_t handled = writer_->handled();
+        if (writer_->done() >= posted) {
+            return true;
+        }
         if (writer_->stuck()) {
             return false;
         }
         const auto now = Clock::now();
-        if (done != before) {
+        if (handled != before) {
             moved = now;
         }
-        before = done;
+        before = handled;
         // The wait is given up after no progress for kLogPatience or after kLogPatienceInAll in
         // all; the stuck mark makes later drains return at once until the thread logs again.
         if (now - moved > kLogPatience || now - start > kLogPatienceInAll) {
-            writer_->setStuck();
+            writer_->setStuck(handled);
+            return writer_->done() >= posted;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool LogDestination::stop() {
